The math fuzz target calls `norm2`, `dot`, `mean`, `cross`, `quatMultiply`, `ComplexAbs`, `ComplexMultiply` and `ComplexDivide` without checking the values they return, and it checks `ComplexExp` only for exponents below 2. A swapped operand, a wrong sign or a loop that runs once too few would go unnoticed as long as memory stays safe.

Please have the target verify these results against independently computed ones, on inputs where the right answer is known. The hostile values must still be exercised as they are today, and existing corpus inputs must keep decoding to the same calls.

The target runs the arithmetic routines on arbitrary floats, and for several of them that is all it does. In the vector part, the results of `norm2`, `dot` and `mean` are cast to void. In the quaternion part, `cross` writes to `out`, `quatMultiply` overwrites it and `quatConj` overwrites it again, so neither product is inspected. In the complex part, `ComplexAbs` is cast to void and the output of `ComplexMultiply` is immediately replaced by that of `ComplexDivide`.

`ComplexExp` has one check, and it applies only when `n < 2`, where the header promises that the output equals the input. For every larger exponent the multiplication loop runs and its result is dropped. The sanitizers would catch a bad access in any of these routines, but nothing here would catch a wrong number.

The obstacle is that the inputs are deliberately hostile. With NaN, infinities and values near the float limits, a reference formula written in the target would have to match the library in evaluation order and in any fused multiply-add to agree bit for bit. A tolerance does not help either, because cancellation can make a legitimate result differ by any relative amount. Checking the arbitrary values directly would therefore produce false alarms.

Small whole numbers avoid this. If each component is an integer in [-128, 127], a product is at most 16384 in magnitude, and sums of a few products are exact in single precision whatever the order or fusing. The reference can then use `int32_t` arithmetic, which shares no rounding with the library, and the comparison can be plain equality.

For `dot` the bound also has to hold over the whole array. The target limits lengths to 256, so the sum is at most 256 times 16384, which is 4194304. That is well below 2^24, up to which every integer has an exact float. The same bound covers the sum of squares that the reference for `norm2` uses.

I considered a fourth kind of action in the driver, or drawing extra integers from `in`. Either would change how the following bytes are read, so saved corpus inputs would decode to different calls. Instead I fold the bits of the floats already drawn into one signed byte each. The new functions take only those floats and never touch `in`, so the hostile calls keep the same arguments, and each block of values also yields an exact case.

The fold XORs the four bytes of the float together. Taking only the low byte would be poor, because common values such as 1.0f, 2.0f and 0.5f have zero low mantissa bytes and would all become 0. With the fold, 2.0f becomes 64, 0.5f becomes 63 and 1.0f becomes -65. Raw bit patterns can reach every value in the range.

Take `a` as (2.0f, 0.5f) and `b` as (0.0f, 2.0f) in the complex part. Today `ComplexMultiply` runs on them and its output is lost. With the exact check they become (64, 63) and (0, 64), and the product must be (-4032, 4096). An implementation that adds the product of the imaginary parts instead of subtracting it gives 4032 for the real part and now aborts.

The same `a` also shows the gap in `ComplexExp`. Reduced modulo 4, (64, 63) becomes (0, 3), whose square is (-9, 0) and whose cube is (0, -27). A loop that stops one multiplication early would return (-9, 0) for exponent 3, and the present `n < 2` check would not see it. I test the exponents 2 to 8 on each base and update the integer power alongside. With components within [-3, 3], the largest magnitude is 18 to the fourth power, which is 104976, so every step stays exact.

For quaternions the header names the Hamilton product with the scalar part first, and that fixes all sixteen signs. Operand order matters here: (0, 64, 0, 0) times (0, 0, 64, 0) must give 4096 in the last component, while swapped operands give -4096. I check `cross` on the first three components and `quatConj` too, since a conjugate that leaves the vector part unnegated would still agree with itself in place. For the same reason the complex checks include the conjugate, sum, difference and real multiple.

Equality on floats treats -0 as equal to 0, which is what I want here. Negating a zero component gives -0, while the integer reference has only one zero. A bitwise comparison with `sameBits` would reject that correct result.

`norm2`, `mean`, `ComplexAbs` and `ComplexDivide` involve a square root or a division, so their results generally round. I compare them with a double-precision reference and allow an error of 1e-4 times a scale: the length itself for the norms, 128 for the mean, and the magnitude of the expected quotient for the division. That is far looser than single-precision rounding needs on such values, but it still separates real mistakes. For the values 64 and 63 the mean is 63.5, and a version dividing by n - 1 would return 127.

Two cases need a guard. The header does not say what `dot` or `mean` return for an empty vector, so the exact vector check runs only when `a.n >= 1`, and the existing calls still cover shorter lengths for memory safety. For `ComplexDivide` I divide the exact product by the second factor and expect the first one back, which is meaningful only when that factor is not zero. Its magnitude is then at least 1, so nothing comes near a small-value limit.

The float copies passed to the vector routines are heap blocks of exactly `n` elements, so a read past the end is still reported in the new calls. `<cmath>` becomes necessary for `std::fabs`, `std::sqrt` and `std::hypot`, and the opening comment has to mention the new kind of check. What a run over the corpus should confirm is that the new checks hold on the library as it stands; a deliberately flipped sign in `quatMultiply` or a shortened loop in `ComplexExp` should make the target abort.

@@ -5,7 +5,10 @@
 // safety it checks what the header promises: in-place use gives the same bits
 // as separate output, untouched outputs stay untouched, sort is a stable
 // ascending permutation, quatNormalize yields a non-negative scalar part.
+// Results are checked on small whole numbers folded from the same values: there
+// single precision is exact, so integer arithmetic gives the right answer.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,122 @@
   return false;
 }
 
+// Folds the bits of each value into a whole number in [-128, 127], given as an
+// integer for the reference and as a float for the library. Reads no further
+// input, so corpus files keep their meaning.
+void wholesOf(const float* v, int32_t* whole, float* asFloat, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t bits = bitsOf(v[i]);
+    bits ^= bits >> 16;
+    bits ^= bits >> 8;
+    whole[i] = static_cast<int8_t>(bits & 0xffu);
+    asFloat[i] = static_cast<float>(whole[i]);
+  }
+}
+
+// Equal by value, so -0 counts as 0.
+bool equalsInts(const float* v, const int32_t* expected, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (v[i] != static_cast<float>(expected[i])) return false;
+  }
+  return true;
+}
+
+// For results that round (square root, division); false for NaN.
+bool closeTo(float actual, double expected, double scale) {
+  return std::fabs(static_cast<double>(actual) - expected) <= 1e-4 * scale;
+}
+
+// n in 1..kMaxLength: the sums of products stay within 256 * 2^14 = 2^22.
+void exactVector(const float* a, const float* b, int32_t n) {
+  const size_t size = static_cast<size_t>(n);
+  std::unique_ptr<int32_t[]> x(new int32_t[size]);
+  std::unique_ptr<int32_t[]> y(new int32_t[size]);
+  std::unique_ptr<float[]> xf(new float[size]);
+  std::unique_ptr<float[]> yf(new float[size]);
+  wholesOf(a, x.get(), xf.get(), n);
+  wholesOf(b, y.get(), yf.get(), n);
+  int32_t sum = 0, squares = 0, products = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    sum += x[i];
+    squares += x[i] * x[i];
+    products += x[i] * y[i];
+  }
+  const double length = std::sqrt(static_cast<double>(squares));
+  FUZZ_CHECK(dot(xf.get(), yf.get(), n) == static_cast<float>(products));
+  FUZZ_CHECK(closeTo(norm2(xf.get(), n), length, length));
+  FUZZ_CHECK(closeTo(mean(xf.get(), n), static_cast<double>(sum) / n, 128.0));
+}
+
+void exactQuaternion(const float* p, const float* q) {
+  int32_t a[4], b[4];
+  float af[4], bf[4], out[4];
+  wholesOf(p, a, af, 4);
+  wholesOf(q, b, bf, 4);
+  const int32_t crossed[] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+  cross(af, bf, out);
+  FUZZ_CHECK(equalsInts(out, crossed, 3));
+  // Hamilton product, scalar part first.
+  const int32_t product[] = {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+                             a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+                             a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+                             a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+  quatMultiply(af, bf, out);
+  FUZZ_CHECK(equalsInts(out, product, 4));
+  const int32_t conjugate[] = {a[0], -a[1], -a[2], -a[3]};
+  quatConj(af, out);
+  FUZZ_CHECK(equalsInts(out, conjugate, 4));
+}
+
+void exactComplex(const float* a, const float* b) {
+  int32_t x[2], y[2];
+  float xf[2], yf[2], out[2], quotient[2];
+  wholesOf(a, x, xf, 2);
+  wholesOf(b, y, yf, 2);
+  const int32_t conjugate[] = {x[0], -x[1]};
+  ComplexConj(xf, out);
+  FUZZ_CHECK(equalsInts(out, conjugate, 2));
+  const int32_t sum[] = {x[0] + y[0], x[1] + y[1]};
+  ComplexAdd(xf, yf, out);
+  FUZZ_CHECK(equalsInts(out, sum, 2));
+  const int32_t difference[] = {x[0] - y[0], x[1] - y[1]};
+  ComplexSub(xf, yf, out);
+  FUZZ_CHECK(equalsInts(out, difference, 2));
+  const int32_t scaled[] = {x[0] * y[0], x[1] * y[0]};
+  ComplexMultiplyReal(xf, yf[0], out);
+  FUZZ_CHECK(equalsInts(out, scaled, 2));
+  const int32_t product[] = {x[0] * y[0] - x[1] * y[1], x[0] * y[1] + x[1] * y[0]};
+  ComplexMultiply(xf, yf, out);
+  FUZZ_CHECK(equalsInts(out, product, 2));
+
+  const double length = std::hypot(static_cast<double>(x[0]), static_cast<double>(x[1]));
+  FUZZ_CHECK(closeTo(ComplexAbs(xf), length, length));
+  if (y[0] != 0 || y[1] != 0) {  // the product divided by y gives x back
+    ComplexDivide(out, yf, quotient);
+    for (int i = 0; i < 2; ++i) FUZZ_CHECK(closeTo(quotient[i], x[i], length));
+  }
+}
+
+// Components within [-3, 3] keep powers up to the 8th within 18^4, so exact.
+void exactPowers(const float* a) {
+  int32_t z[2];
+  float zf[2], out[2];
+  wholesOf(a, z, zf, 2);
+  for (int i = 0; i < 2; ++i) {
+    z[i] %= 4;
+    zf[i] = static_cast<float>(z[i]);
+  }
+  int32_t power[] = {z[0], z[1]};
+  for (int32_t n = 2; n <= 8; ++n) {
+    const int32_t re = power[0] * z[0] - power[1] * z[1];
+    power[1] = power[0] * z[1] + power[1] * z[0];
+    power[0] = re;
+    ComplexExp(zf, n, out);
+    FUZZ_CHECK(equalsInts(out, power, 2));
+  }
+}
+
 void vectorRoutines(FuzzInput& in) {
   Array a = arrayOf(in);
   const int32_t size = a.n > 0 ? a.n : 0;
@@ -56,6 +175,7 @@
   (void)norm2(a.data.get(), a.n);
   (void)dot(a.data.get(), b.get(), a.n);
   (void)mean(a.data.get(), a.n);
+  if (a.n >= 1) exactVector(a.data.get(), b.get(), a.n);
 
   // vecNormalize: separate output (pre-filled) against in place.
   std::unique_ptr<float[]> out(new float[static_cast<size_t>(size)]);
@@ -91,6 +211,7 @@
   in.values(q, 4);
   cross(p, q, out);
   quatMultiply(p, q, out);
+  exactQuaternion(p, q);
   quatConj(p, out);
   std::memcpy(again, p, sizeof again);
   quatConj(again, again);
@@ -119,6 +240,7 @@
   (void)ComplexAbs(a);
   ComplexMultiply(a, b, out);
   ComplexDivide(a, b, out);
+  exactComplex(a, b);
 
   const ComplexUnary unary[] = {ComplexConj, ComplexInv};
   for (ComplexUnary f : unary) {
@@ -144,6 +266,7 @@
   if (n > kMaxPower) n = n % (kMaxPower + 1);
   ComplexExp(a, n, out);
   if (n < 2) FUZZ_CHECK(sameBits(out, a, 2));
+  exactPowers(a);
 }
 
 }  // namespace
